`zkcli locate` and `zkcli calibrate energy` leave several outcomes unexplained. `locate` prints a position even when the ROI holds no peak, and does not say why the FWHM is absent. `calibrate energy` silently ignores points after the ninth, and a failed fit does not show which lines of the points file it used. Channels that the reader counts as dropped from a spectrum text file go unmentioned in both commands. Please explain these cases on standard error, naming the file and, for points, the line. Standard output, the existing messages and the exit codes must stay the same.

Both commands compute correct results or fail with a message, but in a few cases they know more than they say. The user sees a number or an error without the fact needed to judge it. I want to close those gaps on standard error only, because scripts probably parse the text and JSON on standard output.

The most misleading case is in `RunLocateCommand`. After `UpdateRoi` it asks for `FwhmText()` and then prints the position and sigma regardless of whether a peak exists. `TCalibrationTool` documents that without a peak in the view Mean and Sigma are 0, and `Position()` is `Roi.Offset + Mean`. For `--roi 100:200` over channels without net counts, the position is therefore just the ROI offset, probably 100 for a spectrum that starts at channel 0. That looks like a measurement, and the only hints are zero values such as the sigma and an empty FWHM, or null in JSON.

`PeakShown()` answers exactly this question, so I use it instead of testing Sigma against 0. With it false, the same input also gives `FILE: no peak in the ROI 100:200; the spectrum has 1024 channels` on standard error, assuming a 1024-channel spectrum. I include the spectrum size because an ROI beyond the end of the data is a likely cause. A peak at a position of 0 or below also has no FWHM, for a different reason, so it gets its own sentence with the position. The exit code stays `Ok`, since an ROI without a peak is a valid answer.

A failed fit in `calibrate energy` is the next gap. The catch block prints only `e.what()`. The tool receives the points as cells and knows neither the file nor the line numbers, so its message cannot say where to look. `ReadPoints` does know the line of each point, but it keeps only the four cells. Because it skips empty lines, the index of a point is not a reliable substitute for its line number either.

I therefore let `ReadPoints` fill a second vector with the line numbers, parallel to the points. After a failed fit I write each point that the fits were given, with its line and its three numeric cells in quotes. Suppose line 1 holds 662, 1000 and 20, line 2 is empty, and line 3 holds 1173, `17x0` and 25. Today the user gets the tool's message alone. With the list, the message is followed by `POINTS.txt line 1: energy "662", position "1000", sigma "20"` and a similar entry for line 3 that shows `17x0`.

I considered parsing the cells again here to point at the single bad one. That would duplicate the tool's conversion rules, including the decimal separator and the integer energy, and could blame a cell that the tool accepts. It would also say nothing about a singular fit, where every cell is a number and the points together are the problem. Listing the points covers both failures. The quotes also make stray spaces visible.

The list needs a bound, and the same bound reveals another silent loss. `RecomputeRegressions` is documented to use the first nine points, yet the command passes on whatever the file holds without comment. With twelve points on lines 1 to 12, the memo describes a fit over nine of them and nobody is told. I add a constant for the nine and write a note before the fit that gives the total, the number used and the first line passed over, which is line 10 here. I do not refuse such a file, because it is accepted today and its result must not change.

The last case is in `LoadTextSpectrum`, which both commands use. The reader records in `Spectrum.Dropped` how many channels did not fit into the array, and nothing here looks at that count. A file with 8192 channels in a layout that keeps this count loses 4096 of them, and the user only learns of it by noticing that a peak is missing. I report the count after `TakeTextSpectrum`, when the layout is already recognised. The Vintrava layout drops its surplus lines without being documented to count them, so the note only claims what the counter holds.

Two comments need attention. The one in `ReadPoints` speaks of one empty vector that the caller passes, and there are now two. The one in the `try` block says that a failure ends the command before anything is printed, which is too broad once the note about extra points can come first, so it should speak of the memo.

Tests should pin standard output and the exit code alongside each new message. Useful cases are an ROI without a peak in text and JSON form, exactly nine points giving no note and ten giving one, and a bad cell after an empty line, whose reported line must match the file. A spectrum with no dropped channels and a visible peak at a positive position should leave standard error empty.

@@ -70,6 +70,11 @@
     }
     // Called only for a recognised layout, after ReadSpectrumTextFile has filled tool.Spectrum.
     tool.TakeTextSpectrum(layout);
+    // The reader counts the channels it could not store; a peak among them cannot be located.
+    if (tool.Spectrum.Dropped > 0) {
+        err << path << ": channels left out because the tool does not hold them: "
+            << tool.Spectrum.Dropped << Qt::endl;
+    }
     return true;
 }
 
@@ -94,10 +99,27 @@
     return true;
 }
 
+// The tool fits the first nine points and passes over the rest.
+constexpr std::size_t FittedPoints = 9;
+
+// The points that the fits were given, each with its line in the points file. The tool sees only
+// the cells, so its own message cannot name the line.
+void WriteFittedPoints(const QString& path, const std::vector<TCalPoint>& points,
+                       const std::vector<qsizetype>& lineNumbers, QTextStream& err) {
+    for (std::size_t i = 0; i < points.size() && i < FittedPoints; ++i) {
+        const TCalPoint& point = points[i];
+        err << path << " line " << lineNumbers[i] << ": energy \"" << point.Energy
+            << "\", position \"" << point.Position << "\", sigma \"" << point.Sigma << "\""
+            << Qt::endl;
+    }
+}
+
 // The grid rows of a points file: one point per line, four tab-separated
 // cells. Empty lines are skipped; any other line without exactly four
-// cells is an error naming the line.
-bool ReadPoints(const QString& path, std::vector<TCalPoint>& points, QTextStream& err) {
+// cells is an error naming the line. lineNumbers[i] is the line, counted
+// from 1, that points[i] was read from.
+bool ReadPoints(const QString& path, std::vector<TCalPoint>& points,
+                std::vector<qsizetype>& lineNumbers, QTextStream& err) {
     // One byte more than the limit is requested, so a file just over the limit shows up as too
     // large by its size.
     QByteArray bytes;
@@ -129,9 +151,10 @@
                 << cells.size() << Qt::endl;
             return false;
         }
-        // The four cells are kept as text; no number is parsed here. Points are appended, so the
-        // caller passes an empty vector.
+        // The four cells are kept as text; no number is parsed here. Points and line numbers are
+        // appended, so the caller passes two empty vectors.
         points.push_back({cells[0], cells[1], cells[2], cells[3]});
+        lineNumbers.push_back(i + 1);
     }
     return true;
 }
@@ -201,6 +224,15 @@
 
     // In text output an absent FWHM prints as an empty value; in JSON it becomes null.
     const std::optional<QString> fwhm = tool.FwhmText();
+    // Without a peak the position printed below is only the ROI's offset, so the reason for the
+    // absent FWHM goes to standard error.
+    if (!tool.PeakShown()) {
+        err << path << ": no peak in the ROI " << first << ":" << end << "; the spectrum has "
+            << tool.Spectrum.Size << " channels" << Qt::endl;
+    } else if (!fwhm) {
+        err << path << ": the peak position " << tool.PositionText()
+            << " is not above 0, so there is no FWHM" << Qt::endl;
+    }
     if (!parser.isSet(json)) {
         out << "Position (Channel): " << tool.PositionText() << '\n';
         out << "Sigma (Channels): " << tool.SigmaText() << '\n';
@@ -298,7 +330,8 @@
         return ExitCode::InputFailed;
     }
     std::vector<TCalPoint> points;
-    if (!ReadPoints(parser.value(pointsOption), points, err)) {
+    std::vector<qsizetype> lineNumbers;
+    if (!ReadPoints(parser.value(pointsOption), points, lineNumbers, err)) {
         return ExitCode::InputFailed;
     }
     // A readable file with fewer than two points gives FileNotUsed (1), not InputFailed (66).
@@ -307,14 +340,21 @@
             << " holds " << points.size() << Qt::endl;
         return ExitCode::FileNotUsed;
     }
+    if (points.size() > FittedPoints) {
+        err << parser.value(pointsOption) << ": holds " << points.size()
+            << " points; the fits use the first " << FittedPoints
+            << " and pass over those from line " << lineNumbers[FittedPoints] << " on"
+            << Qt::endl;
+    }
     tool.HeaderShown = true;
     tool.Points = std::move(points);
     try {
-        // Any std::exception from the fit ends the command with its message and exit code 1,
-        // before anything is printed.
+        // Any std::exception from the fit ends the command with its message, the points fitted
+        // and exit code 1, before the memo is printed.
         tool.RecomputeRegressions();
     } catch (const std::exception& e) {
         err << e.what() << Qt::endl;
+        WriteFittedPoints(parser.value(pointsOption), tool.Points, lineNumbers, err);
         return ExitCode::FileNotUsed;
     }
     // The memo is printed before the sample is written, so it appears even if the save then fails.
